When a note's frontmatter repeats a top-level key and holds a further YAML document after a "--- # comment" or "..." line, the duplicate-key repair lets that later document decide which entries survive. A property can then take its value from the wrong document or vanish. The repair should cover the first document alone, since that is the only one that supplies properties.

frontmatter_properties takes its entries from documents->front(), so later documents are never meant to contribute. After a DuplicateKey error, however, it passes the whole of yaml to repair_duplicate_keys. That function keeps, of the top-level blocks that set one key, only the last, and it works on raw lines, so a document marker is probably just another line to it. Such markers do reach this code: split_frontmatter closes the block only at a line that is "---" followed by whitespace alone, so "--- # old" and "..." stay inside the YAML that note.cpp passes on.

Take "title: a\ntitle: b\n--- # old\ntitle: c\n". Composing reports the duplicate, and the repair keeps only the last title block, which should leave "title: c\n". The marker goes with the dropped block, so title becomes c, a value from the second document. With "a: 1\nb: 2\nb: 3\n--- # old\na: 4\n" the a entry of the first document is dropped in favour of the later one, and only b = 3 comes out. Once the text is cut at the marker before the repair, the first input gives title = b and the second gives a = 1 and b = 3.

I could teach repair_duplicate_keys about documents and let it resolve duplicates within each one. That changes a public function that has its own tests, and the second composition would still depend on documents whose content is never used. Cutting the text in frontmatter_properties is smaller and leaves that function alone. The first composition still sees the full text, so input that composes today takes the same path as before.

The cut has to recognise where the first document really ends. A "---" line may open the first document instead of ending it, possibly after blank lines, comments or a "%" directive, so first_document stops only once a document is open. A leading "..." does not open one either. A marker counts only at column 0 and only when a space, tab, line break or the end of the text follows, so "---x" and an indented "---" are ordinary content. Without a marker that ends the first document the function returns the whole text, and the repair gets the same input as today.

One consequence is visible to callers: once composing has reported a duplicate key, an error in a later document no longer discards the properties of the first. For example, a nested duplicate after "--- # old" costs the first document its properties today and will not do so afterwards. Tests should pin down both inputs above, the same cut at "...", a first document opened by "--- # new" after a comment, and that nested duplicate. The comment at the top of the file also needs to say that the repaired copy covers the first document.

@@ -1,8 +1,9 @@
 /*
  * Cuts a leading YAML block off a note and converts its first document into a property map.
  * frontmatter_properties runs the YAML side: it composes the text, on a duplicate-key error
- * composes a repaired copy, then passes each accepted entry's value through yaml_to_property. The
- * repair works on raw lines, since it is needed just when composing has given no tree.
+ * composes a repaired copy of the first document, then passes each accepted entry's value through
+ * yaml_to_property. The repair works on raw lines, since it is needed just when composing has
+ * given no tree.
  * split_frontmatter returns views into the caller's text, which must outlive them.
  */
 #include "korvel/markdown/frontmatter.h"
@@ -41,6 +42,32 @@
     if (!is_white_space(d.cp)) end = pos;
   }
   return s.substr(0, end);
+}
+
+// Whether the line begins with a document marker ("---" or "..."). Text may follow the marker, but
+// only after a blank: "--- # old" is one, "---x" is not.
+bool has_document_marker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  return line.size() == marker.size() ||
+         std::string_view(" \t\r\n").find(line[marker.size()]) != std::string_view::npos;
+}
+
+// The text up to the marker that ends the first document, or all of it without one. A "---" that
+// only opens the first document does not end it.
+std::string_view first_document(std::string_view yaml) {
+  bool open = false;
+  size_t pos = 0;
+  for (std::string_view line : lines_of(yaml)) {
+    const bool starts = has_document_marker(line, "---");
+    const bool ends = has_document_marker(line, "...");
+    if (open && (starts || ends)) return yaml.substr(0, pos);
+    // Blank lines, comments and directives may stand before the document.
+    const std::string_view text = trim_white_space(line);
+    const bool preamble = ends || text.empty() || text[0] == '#' || line[0] == '%';
+    open = open || starts || !preamble;
+    pos += line.size();
+  }
+  return yaml;
 }
 
 // The key of a top-level "key: value" line, or nullopt for a continuation.
@@ -158,7 +185,9 @@
 PropertyMap frontmatter_properties(std::string_view yaml) {
   auto documents = compose_yaml(yaml);
   if (!documents && documents.error().kind == YamlErrorKind::DuplicateKey) {
-    documents = compose_yaml(repair_duplicate_keys(yaml));
+    // Only the first document gives properties, so a later one must not decide which of its
+    // blocks the repair keeps.
+    documents = compose_yaml(repair_duplicate_keys(first_document(yaml)));
   }
   PropertyMap properties;
   if (!documents || documents->empty()) return properties;
